The checks that started children get no extra descriptor depend on a deliberately inheritable descriptor 57, but nothing confirms that it exists. If opening or duplicating it fails, or if the open itself happens to return 57, the descriptor is absent and the scripts still print "closed", so a starter that leaks descriptors would pass. If 57 is already in use, the test silently replaces it and later closes it. These checks should fail when the descriptor cannot be set up, leave descriptors that are already open alone, and be backed by proof that an ordinary child does see the descriptor.

`LeakyDescriptor` opens /dev/null, calls `dup2` to put it at `kFd`, which is 57, and closes the first descriptor. Two scripts then test whether /proc/$$/fd/57 exists and report "leaked" or "closed". The tests want "closed", which is also what a script reports when the descriptor was never there. So the expected answer is the same for a correct starter and for a broken setup, and nothing in the constructor tells the two apart.

There are three ways to reach that state or something close to it. If `open` fails, `fd` is -1, `dup2` fails, and both results are ignored. If `dup2` fails because the descriptor limit is below 58, the result is ignored as well. The third is a plain logic error: when 57 is the lowest free number, `open` returns 57, `dup2(57, 57)` does nothing, and `::close(fd)` then closes the very descriptor the test needs.

Take that third case as an example. Under the present lines the object exists but descriptor 57 does not, so the capture script prints "in=/dev/null closed" even if the starter closes no inherited descriptor at all. Under the new lines `open` still returns 57, but `fcntl` with `F_DUPFD` returns the next free number, say 58, and only 57 is closed. The script is told 58 and probes a descriptor that really is open in the test process. In the usual case, where `open` returns something like 5 and 57 is free, both versions end up with 57.

The opposite problem is a descriptor 57 that already belongs to something else, perhaps inherited from whatever launched the tests. `dup2` silently replaces it, and the destructor closes it for good. With `F_DUPFD` the existing descriptor stays untouched, and ours lands on 58 or the next free number above it. `F_DUPFD` also leaves close-on-exec off on the duplicate, which is the property this class exists to provide.

I considered keeping the fixed number and only checking the result of `dup2`. That would need a special case for `fd == kFd`, and another decision for a 57 that is already taken: either fail in an environment that did nothing wrong or go on overwriting it. Letting the kernel choose a free number from 57 up removes both cases. The cost is that the scripts can no longer contain the literal 57, so each receives the number as a positional argument: `$1` in the capture script, and `$3` in the detached one, after the report and stop paths. The comment that explains those arguments has to mention the third.

A failed setup has to be loud, so the object keeps -1 when it holds nothing, and each test that uses it asserts a non-negative number before it starts its child. The destructor closes only a descriptor that the object actually holds. An assertion in the test body is better than a throw in the constructor, because it reads like the other preconditions here and stops the test at the right place.

Even with a valid number, the probe is only ever expected to answer "closed", so a mistake in the /proc path would go unnoticed. I therefore want one positive control: run the same existence test through `std::system`, which starts /bin/sh and does not close inheritable descriptors, and require exit status 0. This shows both that the descriptor is inheritable and that the probe recognises it. `std::system` waits for its shell, so the control leaves no child behind to disturb checks that expect `ECHILD`. It needs `<cstdlib>`.

The expectations on the starters do not change: the capture run must still print "in=/dev/null closed", and the detached script still writes "closed" to its report when the probed descriptor is absent. The starters are documented to close every other descriptor in the child, so a number other than 57 should make no difference to them. What the tests now pin down is that "closed" means the starter closed something that an ordinary child would have received.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -69,20 +70,27 @@
   return s;
 }
 
-// A descriptor without close-on-exec, at a fixed high number, for the
-// "every other descriptor is closed" checks.
+// A descriptor without close-on-exec, at a high number that was free, for the
+// "every other descriptor is closed" checks. The scripts are given its number.
 class LeakyDescriptor {
  public:
-  // Must match the literal /proc/$$/fd/57 that the scripts probe.
-  static constexpr int kFd = 57;
+  static constexpr int kLowest = 57;
   LeakyDescriptor() {
-    // dup2 never sets close-on-exec on the new descriptor. So fd 57 reaches a child unless the
-    // starter closes it.
+    // F_DUPFD takes the first free number from kLowest up, so no open descriptor is replaced. It
+    // leaves close-on-exec off, so the duplicate reaches a child unless the starter closes it.
     int fd = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
-    ::dup2(fd, kFd);
+    if (fd < 0) return;
+    fd_ = ::fcntl(fd, F_DUPFD, kLowest);
     ::close(fd);
   }
-  ~LeakyDescriptor() { ::close(kFd); }
+  ~LeakyDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // -1 when the setup failed; a "closed" answer would then prove nothing.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 class SpawnTest : public TempHomeTest {};
@@ -128,13 +136,26 @@
   EXPECT_EQ(term->exit_code, -1);
 }
 
+TEST_F(SpawnTest, LeakyDescriptorReachesAnOrdinaryChild) {
+  // The control for the checks that expect "closed": a shell started without our process starters
+  // inherits the descriptor, and the same probe finds it.
+  LeakyDescriptor leaky;
+  ASSERT_GE(leaky.get(), 0);
+  const std::string probe = "[ -e /proc/$$/fd/" + std::to_string(leaky.get()) + " ]";
+  int status = std::system(probe.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SpawnTest, CaptureGivesNullInputAndClosesOtherDescriptors) {
   LeakyDescriptor leaky;
+  ASSERT_GE(leaky.get(), 0);
   auto r = spawn_capture_no_inherit(
       kSh,
       {"-c",
        "cat; printf 'in=%s ' \"$(readlink /proc/$$/fd/0)\"; "
-       "if [ -e /proc/$$/fd/57 ]; then printf leaked; else printf closed; fi"},
+       "if [ -e /proc/$$/fd/$1 ]; then printf leaked; else printf closed; fi",
+       "sh", std::to_string(leaky.get())},
       {});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->stdout_bytes, "in=/dev/null closed");
@@ -205,11 +226,14 @@
       "r=\"$1.tmp\"; "
       "printf '%s\\n' \"$$\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
       "\"$(readlink /proc/$$/fd/2)\" \"$KIV_DETACHED_MARK\" > \"$r\"; "
-      "if [ -e /proc/$$/fd/57 ]; then echo leaked >> \"$r\"; else echo closed >> \"$r\"; fi; "
+      "if [ -e /proc/$$/fd/$3 ]; then echo leaked >> \"$r\"; else echo closed >> \"$r\"; fi; "
       "mv \"$r\" \"$1\"; "
       "i=0; while [ ! -e \"$2\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
-  // "detached" is $0, the report path is $1 and the stop path is $2.
-  auto r = spawn_detached_no_inherit(kSh, {"-c", script, "detached", report.string(), stop.string()},
+  ASSERT_GE(leaky.get(), 0);
+  // "detached" is $0, the report path is $1, the stop path is $2 and the leaky descriptor is $3.
+  auto r = spawn_detached_no_inherit(kSh,
+                                     {"-c", script, "detached", report.string(), stop.string(),
+                                      std::to_string(leaky.get())},
                                      {{"KIV_DETACHED_MARK", "marked"}});
   ASSERT_TRUE(r.ok()) << r.error().message;
   const long pid = static_cast<long>(*r);
